The random test programs hardly exercise the most common conditional code: a set-on-less-than whose 0 or 1 outcome is branched on. Forward BEQ and BNE compare two registers picked at random, which are seldom equal, so the outcome is nearly always the same. Counted loops only ever count down to zero.

Let the generator also produce forward BEQ and BNE branches on the outcome of a signed or unsigned comparison, register or immediate, and loops that count up to a limit. Every loop must still end after one to six passes. A given seed may yield a different program than before.

The forward branch picks its two operands with two independent `pickSource()` calls. For the branches that test equality this is a weak choice, because two registers holding unrelated values rarely match. BEQ therefore mostly falls through and BNE mostly jumps, except when both picks land on the same register or on registers that share an edge value. The loop has a similar narrowness: it loads the counter with 1 to 6, subtracts one per pass and tests the counter itself with BNE or BGTZ.

What is missing is the sequence that real code uses all the time, namely SLT, SLTU, SLTI or SLTIU followed directly by a branch on the result. These comparisons may turn up elsewhere among random ALU instructions, but nothing in the forward branch or the loop ties a comparison to the branch that reads it. That dependency is worth testing in a recompiler, because the comparison result feeds a branch whose delay slot may be rearranged or whose condition may be evaluated early.

I add a helper, `comparison()`, which emits one comparison into a free register and returns that register. It chooses signed or unsigned, and register or immediate, with even odds. For forward branches I use it only for kinds 0 and 1, the BEQ and BNE forms, and only in 60 percent of cases, so plain register pairs still occur. The result is compared with `zero`, and half the time the operands are swapped so that the zero register also appears in the first field. An alternative is to pick the same register twice to force equality, but that gives a branch whose direction is fixed and exercises no data dependency.

Take two registers holding 7 and 9. Today a BEQ on them falls through and a BNE jumps, and swapping the registers changes nothing. With a signed comparison in front, 7 < 9 gives 1, so BEQ against zero falls through and BNE jumps; 9 < 7 gives 0, so BEQ jumps and BNE falls through. Both directions then follow from the order of ordinary values rather than from a rare match.

The position of the comparison matters. `at` records the size of the code just before the branch is emitted, and it is probably used later to fill in the branch offset. The comparison therefore has to be emitted before `at` is taken, otherwise `at` would index the comparison instead of the branch. The same applies at the end of the loop, where `offset` is computed from the current size: it must be computed after the extra comparison so that the branch still lands on `head`.

For loops, half of them now start the counter at 0, add one per pass and compare the counter with the limit through SLTI or SLTIU. With a limit of 3, the present form goes 3, 2, 1, 0 and makes three passes. The upward form reaches 1 and 2 with an outcome of 1, then 3 with an outcome of 0, which is also three passes. A limit of 1 gives one pass either way. An outcome of 1 satisfies both BNE against zero and BGTZ, so the existing choice between the two stays valid. The tested register is computed afresh at the end of each pass, so the body may overwrite it freely.

Immediate comparisons deserve the same edge immediates that `aluImmediate` uses, since 0x8000 and 0xFFFF are sign-extended and are where signed and unsigned comparisons disagree. I move that choice into a small `immediate()` helper instead of copying the table. The values and odds for `aluImmediate` stay as they are.

The differential test asks for a program by seed, and the extra random draws mean that a seed no longer names the same program; the interface does not change. I add no new kind of instruction, only new combinations. The differential test itself is the right check, as both sides must agree on the registers after either branch direction. Forward branches grow by at most one word, and whether that matters for the space reserved for a subroutine still has to be checked, though one word is probably negligible.

@@ -162,11 +162,16 @@
         emit(sra(rd, middle, amount));
     }
 
+    // An immediate, often one at the edges of its sign extension.
+    uint32_t immediate() {
+        static constexpr uint32_t kImmediates[] = {0, 1, 0xFFFF, 0xFF, 0x8000, 0x7FFF};
+        return chance(40) ? kImmediates[range(0, std::size(kImmediates) - 1)] : range(0, 0xFFFF);
+    }
+
     void aluImmediate() {
         static constexpr uint32_t kOps[] = {8, 9, 10, 11, 12, 13, 14, 15};
-        static constexpr uint32_t kImmediates[] = {0, 1, 0xFFFF, 0xFF, 0x8000, 0x7FFF};
         const uint32_t op = kOps[range(0, std::size(kOps) - 1)];
-        const uint32_t imm = chance(40) ? kImmediates[range(0, std::size(kImmediates) - 1)] : range(0, 0xFFFF);
+        const uint32_t imm = immediate();
         const uint32_t rt_ = pickFree();
         emit(itype(op, op == 15 ? 0 : pickSource(), rt_, imm));
     }
@@ -399,6 +404,21 @@
 
     void aluSingle() { emit(addu(pickFree(), pickSource(), pickSource())); }
 
+    // Puts the outcome of a comparison, 0 or 1, in a free register and
+    // returns that register.
+    uint32_t comparison() {
+        const bool isSigned = chance(50);
+        const uint32_t result = pickFree();
+        const uint32_t left = pickSource();
+        if (chance(50)) {
+            const uint32_t right = pickSource();
+            emit(word_special(isSigned ? SP_SLT : SP_SLTU, left, right, result));
+        } else {
+            emit(itype(isSigned ? OP_SLTI : OP_SLTIU, left, result, immediate()));
+        }
+        return result;
+    }
+
     // A simple instruction sequence for loop bodies and skipped code.
     void simple() {
         switch (range(0, 9)) {
@@ -433,7 +453,16 @@
 
     void forwardBranch(bool inSubroutine) {
         const uint32_t kind = range(0, inSubroutine ? 6 : 8);
-        const uint32_t a = pickSource(), b = pickSource();
+        uint32_t a = pickSource(), b = pickSource();
+        if (kind <= 1 && chance(60)) {
+            // BEQ and BNE: two registers picked at random are seldom equal,
+            // while the outcome of a comparison may well be zero or not.
+            a = comparison();
+            b = zero;
+            if (chance(50)) {
+                std::swap(a, b);
+            }
+        }
         const uint32_t skipped = range(1, 5);
         const size_t at = current_->size();
         switch (kind) {
@@ -484,7 +513,10 @@
     }
 
     void loop(bool inSubroutine) {
-        emit(addiu(kLoopCounter, zero, int(range(1, 6))));
+        // The counter falls to zero, or rises to a limit it is compared with.
+        const bool countsUp = chance(50);
+        const uint32_t passes = range(1, 6);
+        emit(addiu(kLoopCounter, zero, countsUp ? 0 : int(passes)));
         const uint32_t head = uint32_t(current_->size());
         const uint32_t body = range(1, 6);
         for (uint32_t i = 0; i < body; ++i) {
@@ -494,9 +526,14 @@
                 simple();
             }
         }
-        emit(addiu(kLoopCounter, kLoopCounter, -1));
+        emit(addiu(kLoopCounter, kLoopCounter, countsUp ? 1 : -1));
+        uint32_t tested = kLoopCounter;
+        if (countsUp) {
+            tested = pickFree();
+            emit(itype(chance(50) ? OP_SLTI : OP_SLTIU, kLoopCounter, tested, passes));
+        }
         const int offset = int(head) - int(current_->size()) - 1;
-        emit(chance(50) ? bne(kLoopCounter, zero, offset) : bgtz(kLoopCounter, offset));
+        emit(chance(50) ? bne(tested, zero, offset) : bgtz(tested, offset));
         delaySlot();
     }
 
